Devices already on the simulated bus fall out of step when the bus changes around them. A replugged entry keeps its old place, although enumeration is meant to follow plugging order. Moving a populated bus to another clock leaves plugged endpoints at the old clock's time, and hooks handed out earlier keep driving the old clock. A replugged entry should count as the newest. A clock move should power-cycle every plugged endpoint onto the new clock's time, as if replugged in place, and existing hooks should follow. Setting the same clock again must still change nothing.

The bus holds a list of entries and one clock, and two operations change the circumstances of entries that are already in that list: replug and setClock. Both treat the change as local. replug flips a flag on the entry where it stands, and setClock swaps a pointer and a subscription. Neither does what the rest of the list needs afterwards, so I treat them as one problem: whatever is on the bus has to stay consistent with the bus.

I start with order. The header describes enumerate as giving every plugged entry in plugging order before finalizeDeviceList runs. Adding an entry appends it, so that holds at first. replug, however, only assigns path and plugged on the existing entry and calls plugIn on its endpoint. The entry keeps the position it got when it was first added, however late it comes back.

Take two entries with the same serial, /sim/a added first and /sim/b second. I unplug /sim/a and replug it. At present enumerate collects /sim/a and then /sim/b, as if nothing had happened. With the change it collects /sim/b and then /sim/a, because /sim/a is now the latest arrival. finalizeDeviceList sorts by serial afterwards, so the difference probably shows only between entries with equal serials. Those are also the entries for which plugging order is the only order there is.

The other problem is the clock. setClock returns early when it gets the clock it already has. Otherwise it detaches from the old clock, stores the new one and subscribes to it. It never touches entries_. An endpoint that is plugged in at that moment still carries a time from the old clock, and times from two clocks have no common origin.

Concretely, suppose the old clock stands at 250000 and the new one is a VirtualClock at its default start of 100000. After setClock the endpoint believes it is 250000 while sync hands it 100000. advanceTo is documented to run every millisecond up to the time it is given, so the endpoint probably stands still for the next 150000 ms. In the opposite direction it would be asked to live through a gap that never took place. Under the new lines the endpoint is plugged in at 100000, and a wait of 10 ms brings it to 100010.

I considered keeping the endpoints running and translating times with an offset. That would keep sessions alive across the move, but the translation could not stay inside sync. The transport takes times such as the due time of a feature transfer from bus_.clock(), and the endpoint reports its next arrival in its own time, so every such comparison would need the offset too. A power cycle avoids all of that, because plugIn is already the operation that starts an endpoint from scratch at a given time.

The price is that an open session does not survive the move. I think that is the honest result. The connection number changes at every plug-in, precisely so that a handle from before an unplug stays dead, and a transport opened on the old clock should therefore find its device gone and have to open it again. I call unplug before plugIn instead of plugIn alone, so the endpoint goes through the same sequence as in an ordinary unplug and replug. The entry's plugged flag stays true throughout, since the device never leaves its path.

The sequence inside setClock matters. sync comes first, while clock_ still points to the old clock, so each endpoint runs up to the last moment of that clock before it loses power. On a bus without a clock sync returns at once, so the first setClock is unaffected. Then I subscribe to the new clock and keep the token in a local variable. The present lines detach and store the pointer before subscribing, so a subscribe that throws would leave clock_ naming a clock on which the bus has no listener. With the new order the bus keeps its old clock and subscription in that case.

The early return for an unchanged clock becomes more important than before. It used to prevent only a double subscription, and now it also prevents a power cycle. hooks(SimClock&) calls setClock, and there are callers that add a device and then ask for hooks with a clock, presumably the one the bus already uses. For them nothing may change, and with the early return in place their device keeps running untouched.

The hooks themselves need the same treatment. hooks() stores a raw clock pointer in its now, wait and sleep lambdas. After a move, hooks made earlier would let time pass on the old clock, to which the bus no longer listens, so a worker could wait for ever without its devices producing anything. I let the lambdas ask the bus for its clock at each call. hooks() still calls clock() once up front, because a bus without a clock should go on throwing there and not at the first wait. The lifetime rule changes accordingly: the bus must outlive the hooks, and the clock only has to live for as long as the bus uses it.

For replug I move the entry to the end of the vector with std::rotate, which keeps the order of the others. Recording a plugging number and sorting in enumerate would need a new field in the header's Entry, while the vector already expresses the order. Rotation shifts the entries, so the old pointer no longer designates the same entry afterwards, and I continue with the reference to the last element. The path clash is still checked before sync and before the rotation, so a refused replug leaves the order alone.

An endpoint that is unplugged while the clock changes is a case of its own. It gets no power cycle, because it has no power, and it keeps its old time until replug calls plugIn with the current one. In between, sync could hand it a time that lies behind its own. I do not want to depend on how advanceTo handles that, so sync now advances only endpoints whose now() is below the clock's. Equal times are skipped as well, where there is no millisecond left to run. Faulty entries have no endpoint, so the power helpers pass them over.

The helpers sit in an unnamed namespace of this source file. They are templates because Entry is private to SimBus and cannot be named outside it, whereas a deduced type is fine. The alternative, new private member functions, would mean touching the header for something that no other file needs.

Tests should pin four things. Two devices with the same serial should enumerate with the replugged one last, for the old path and for a new one. A bus moved from a later clock to an earlier one should have its device at the new clock's time and advancing with the next wait, and its connection number should have changed. Hooks made before the move should read and advance the new clock. Finally, calling setClock or hooks with the clock already in use should leave the connection number as it is.

@@ -1,9 +1,10 @@
 /*
- * Keeps an ordered list of entries, each with a path, a serial, an optional enumeration error and
- * an optional endpoint. It ties them to a SimClock: each clock tick calls sync, which advances
- * every endpoint to the clock's current time. unplug and replug call sync first, so an endpoint
- * catches up to the moment before its state changes. Entries with no endpoint are the faulty ones:
- * they only show up in enumeration.
+ * Keeps a list of entries in plugging order, each with a path, a serial, an optional enumeration
+ * error and an optional endpoint. It ties them to a SimClock: each clock tick calls sync, which
+ * advances every endpoint to the clock's current time. unplug and replug call sync first, so an
+ * endpoint catches up to the moment before its state changes. A move to another clock is a power
+ * cycle for every plugged endpoint, because the times of two clocks cannot be compared. Entries
+ * with no endpoint are the faulty ones: they only show up in enumeration.
  */
 #include "sim/sim_bus.h"
 
@@ -14,6 +15,38 @@
 #include "sim/sim_transport.h"
 
 namespace pelmora::sim {
+
+namespace {
+
+// These helpers are templates because SimBus::Entry is private and cannot be named here.
+
+// Cuts the power of every plugged entry's endpoint. The entries stay marked as plugged: the
+// devices do not leave their paths.
+template <typename Entries>
+void powerDownPlugged(Entries& entries) {
+  for (auto& entry : entries) {
+    if (entry.plugged && entry.endpoint) entry.endpoint->unplug();
+  }
+}
+
+// Starts the endpoint of every plugged entry from scratch at nowMs.
+template <typename Entries>
+void powerUpPlugged(Entries& entries, std::uint64_t nowMs) {
+  for (auto& entry : entries) {
+    if (entry.plugged && entry.endpoint) entry.endpoint->plugIn(nowMs);
+  }
+}
+
+// Moves one entry behind all the others, which keep their order, and returns it at its new
+// place. Pointers into the list then point to other entries.
+template <typename Entries>
+typename Entries::reference moveToEnd(Entries& entries, typename Entries::pointer entry) {
+  const auto it = entries.begin() + (entry - entries.data());
+  std::rotate(it, it + 1, entries.end());
+  return entries.back();
+}
+
+}  // namespace
 
 // Unsubscribing here keeps the clock from calling sync on a destroyed bus.
 SimBus::~SimBus() { detachClock(); }
@@ -24,12 +57,20 @@
 }
 
 void SimBus::setClock(SimClock& clock) {
-  // Returning early stops the same clock from being subscribed twice.
+  // Returning early stops the same clock from being subscribed twice, and spares the endpoints a
+  // power cycle when nothing changes.
   if (clock_ == &clock) return;
+  // The endpoints first run up to the last moment of the old clock, if there is one.
+  sync();
+  // Subscribing before the old clock is let go leaves the bus as it was should this throw.
+  // The callback captures this, which is one reason the bus cannot be copied.
+  const int token = clock.subscribe([this](std::uint64_t) { sync(); });
+  powerDownPlugged(entries_);
   detachClock();
   clock_ = &clock;
-  // The callback captures this, which is one reason the bus cannot be copied.
-  listenerToken_ = clock.subscribe([this](std::uint64_t) { sync(); });
+  listenerToken_ = token;
+  // Unplugged endpoints get the new clock's time when they are replugged.
+  powerUpPlugged(entries_, clock.now());
 }
 
 SimClock& SimBus::clock() {
@@ -63,6 +104,7 @@
   if (find(path) != nullptr) throw std::invalid_argument("path already on the bus");
   // clock() throws when no clock is set, and this happens before any entry is stored.
   endpoint->plugIn(clock().now());
+  // New entries go to the end, which keeps the list in plugging order.
   entries_.push_back({path, serial, {}, std::move(endpoint), true});
 }
 
@@ -96,9 +138,12 @@
   // A clash with any entry, plugged or not, throws before anything changes.
   if (newPath != path && find(newPath) != nullptr) throw std::invalid_argument("path already on the bus");
   sync();
-  entry->path = newPath;
-  entry->plugged = true;
-  if (entry->endpoint) entry->endpoint->plugIn(clock().now());
+  // The replugged entry is now the newest on the bus. The move shifts the entries, so the entry
+  // pointer must not be used after it.
+  Entry& newest = moveToEnd(entries_, entry);
+  newest.path = newPath;
+  newest.plugged = true;
+  if (newest.endpoint) newest.endpoint->plugIn(clock().now());
 }
 
 bool SimBus::isPlugged(const std::u16string& path) const {
@@ -124,6 +169,7 @@
   DeviceList list;
   // The call is still counted, but the list is returned without finalizeDeviceList.
   if (enumerationBroken) return list;
+  // entries_ is in plugging order, with a replugged entry placed by its latest plug-in.
   for (const Entry& entry : entries_) {
     if (entry.plugged) list.push_back({entry.path, entry.serial, entry.error});
   }
@@ -134,20 +180,23 @@
 std::unique_ptr<IHidTransport> SimBus::createTransport() { return std::make_unique<SimTransport>(*this); }
 
 ConnectionHooks SimBus::hooks() {
-  // This throws immediately if no clock is set. The lambdas hold raw pointers to the clock and the
-  // bus, so both must outlive the hooks.
-  SimClock* clock = &this->clock();
+  // This throws immediately if no clock is set, instead of at the first wait.
+  clock();
+  // The lambdas ask the bus for its clock at every call, so hooks handed out earlier follow the
+  // bus to another clock. They hold a raw pointer to the bus, which must outlive them.
   return ConnectionHooks{
       [this] { return enumerate(); },
       [this] { return createTransport(); },
-      [clock] { return clock->now(); },
-      [clock](std::uint32_t ms) { return clock->wait(ms); },
-      [clock](std::uint32_t ms) { clock->sleep(ms); },
+      [this] { return clock().now(); },
+      [this](std::uint32_t ms) { return clock().wait(ms); },
+      [this](std::uint32_t ms) { clock().sleep(ms); },
       nullptr,  // the plain wait, shortened to the transport's report
   };
 }
 
 ConnectionHooks SimBus::hooks(SimClock& clock) {
+  // With the clock the bus already has this changes nothing; another clock moves the whole bus,
+  // earlier hooks included.
   setClock(clock);
   return hooks();
 }
@@ -157,7 +206,9 @@
   if (clock_ == nullptr) return;
   const std::uint64_t now = clock_->now();
   for (Entry& entry : entries_) {
-    if (entry.endpoint) entry.endpoint->advanceTo(now);
+    // An endpoint that was unplugged during a move to another clock may still carry a later time
+    // from the old one; it waits for plugIn to set it right.
+    if (entry.endpoint && entry.endpoint->now() < now) entry.endpoint->advanceTo(now);
   }
 }
 
